The on-air tests follow only one caller properly. A later caller is checked for a link and a line in the station's log, never for hearing anything from the station. The log checks also search from the top, so a report from an earlier moment can pass for the one awaited, and the caller who leaves mid-greeting simply waits four seconds. Please have later callers shown to hear the station, tie each end-of-visit report to its own visit, and cover a caller who is turned away and gets on after the first says goodbye.

The fixture is built around a single caller. `caller`, `heard` and `disconnected` are three separate members, and `hear` and `exchange` read them directly. `exchange` also sends every line with `kCaller` as the sender. `call_in` and `linked` do accept any client and call sign, so a second caller can get as far as the link. What that second caller hears afterwards has nowhere to go.

The effect shows in the test of the caller who vanishes mid-listing. The next caller registers, `linked` returns true on a 'C' frame, and the log has to contain the connect report for `kSecond`. None of this shows that the station's data reaches that caller. On AX.25 the answer to the connect request and the first information frames are different matters: a link layer that kept its sequence numbers from the dead link could still accept the call and then send text that the far end discards. That test would pass in such a case.

The second weakness is in `station_says`. It reads the whole log on every turn and searches from position 0. That is fine for a text that can appear once in a test, but not for "[DISCONNECTED]" or "*** DISCONNECTED", which belong to every visit and might also be written while the TNC is set up. The test of the caller who leaves first already avoids this: it remembers the log's size and runs its own polling loop from there. The vanishing test and the goodbye at the end of the whole-visit test have no such protection.

Take a log of 4000 bytes in which an earlier "[DISCONNECTED]" starts at byte 3900. The present `station_says("[DISCONNECTED]", 10000)` finds position 3900 on its first turn and returns true, whatever the station does next. With a start position of 4000 the same search gives `npos` and keeps polling until a new report is written or the 10000 ms run out. This matters as soon as one test holds two visits that both end normally.

The third point is the pause of 4000 ms in the test of the caller who leaves first. Its comment says that the station is still greeting, but nothing checks that a greeting has started. On a slow machine the caller may leave before a single byte has arrived, and the test would still claim to cover the middle of a greeting. Waiting for the first data frame ties the moment to what the test is about.

I therefore put what belongs to one caller into a small `Visitor` struct: the call sign, the `AgwClient`, the text heard and whether the link has ended. `call_in`, `linked` and `hear` take a `Visitor&`. `linked` clears the text and the flag before it calls, because in the new test the same visitor calls twice, and the second link should be judged only by what arrives on it.

A smaller alternative would be to give `hear` extra parameters for the client, the string and the flag. Every caller would then have to keep three loose variables in step, and a mismatch would compile without complaint. Another would be a second set of members beside the first, which only moves the limit from one caller to two. The struct has neither problem, and `AgwClient` already forbids copying, so a `Visitor` cannot be duplicated by accident.

I leave `exchange` tied to the fixture's `caller`. Only that caller gets as far as a prompt in these tests, since `log_in` answers the banner's question for it. `kSecond` is a plain call sign without the sysop's SSID, and the station probably treats it differently once the greeting is over. I should not write expectations about prompts for it. Leaving the signature of `exchange` alone also means that the command lines in the existing visits stay as they are.

For the same reason, the check on a later caller asks for some text from the station and not for a particular one. The welcome text is expected of the sysop's log-in only, and I have no grounds to demand it from an unregistered call. `be_greeted` therefore waits for the connect report after a given log position, then reads frames until `heard` is no longer empty or the link ends, and fails if nothing came.

For example, suppose the next caller receives a 'C' frame and no 'D' frame at all. Under the present lines `linked` returns true, the log has its connect report and the test passes. Under the new lines `be_greeted` reads for up to 40000 ms, finds `heard` still empty and fails with the end of both Dire Wolf logs. If instead a first frame with a few bytes of greeting arrives, `take` appends them and the check is satisfied at once.

For the log, `station_says` gets a third parameter with a default of 0, so searches for texts that appear once keep their present meaning. `log_mark` returns the current size of the log. The mark has to be taken before the event that causes the report: before `set_deaf(true)`, before Q and before the caller's own disconnect request. Taken afterwards, it could fall behind a report that the station had already written, and the wait would fail for no reason.

Ending a visit has two forms, and each becomes a helper. `log_off` is the station's goodbye after Q, with the same text and the same limits as the present end of the whole-visit test, plus the log mark. `leave` is the caller's own disconnect. It expects the visitor's modem to report the end and the station to log it within 40000 ms, the limit the hand-written loop uses now, so that loop is no longer needed.

The new test then needs few lines. The first caller logs in, the second is refused, and the first moves to another board to show that its link has survived the refusal. After the goodbye the second calls again from the same AGW connection, is greeted and leaves. Before the second call I keep the 3000 ms pause that the vanishing test uses after a visit has ended, because a station that is still closing a visit would probably refuse the call. The log already holds one "[DISCONNECTED]" by then, so this is the case where the mark decides the result.

Every wait for a frame or a log line still goes through `within`, so none of them is given more time than the test's deadline leaves. The new test runs without losses, because the whole-visit test already covers those and is long enough. The vanishing test gains only the wait for the first words of the greeting, since its retries probably take most of its time. No existing check is dropped: the refusal, the read-back, the retry limits and the checks that the station is still running all remain, and several of them become stricter.

@@ -27,6 +27,15 @@
 constexpr const char* kStation = "JA1ZRV";
 // A test, Dire Wolf's start included, stays within this.
 constexpr std::int64_t kBudgetMs = 170000;
+
+// One caller on instance B: its AGW connection, and what it heard on its latest link.
+struct Visitor {
+    explicit Visitor(std::string call_sign) : call(std::move(call_sign)) {}
+    std::string call;
+    AgwClient agw;
+    std::string heard;
+    bool disconnected = false;
+};
 
 class KissOnAir : public ::testing::Test {
   protected:
@@ -100,17 +109,20 @@
         start_station("kiss-serial:" + device);
     }
 
-    // A caller on instance B: registered, then linked to the station once it stands by.
-    void call_in(AgwClient& agw, const char* call) {
-        ASSERT_TRUE(agw.connect(air->agw_port(1), within(5000)));
-        agw.send('X', call);
-        ASSERT_TRUE(
-            agw.read_until([](const AgwClient::Frame& f) { return f.kind == 'X'; }, within(10000)));
-    }
-    bool linked(AgwClient& agw, const char* call) {
+    // A visitor on instance B: registered, then linked to the station once it stands by.
+    void call_in(Visitor& who) {
+        ASSERT_TRUE(who.agw.connect(air->agw_port(1), within(5000)));
+        who.agw.send('X', who.call);
+        ASSERT_TRUE(who.agw.read_until([](const AgwClient::Frame& f) { return f.kind == 'X'; },
+                                       within(10000)));
+    }
+    // Each call starts with nothing heard, also when the visitor called before.
+    bool linked(Visitor& who) {
         char answer = 0;
-        agw.send('c', call, kStation);
-        return agw.read_until(
+        who.heard.clear();
+        who.disconnected = false;
+        who.agw.send('c', who.call, kStation);
+        return who.agw.read_until(
                    [&](const AgwClient::Frame& f) {
                        answer = f.kind;
                        return f.kind == 'C' || f.kind == 'd';
@@ -121,41 +133,87 @@
     // The station stands by once its TNC set-up is through.
     void wait_standing_by() { EXPECT_TRUE(station_says("RBBS STANDING BY", 30000)); }
 
-    bool hear(const std::string& text, std::size_t from, int timeout_ms) {
-        return caller.read_until(
+    // Notes what a frame brings a visitor: the station's text, or the end of the link.
+    static void take(Visitor& who, const AgwClient::Frame& f) {
+        if (f.kind == 'D' && f.from == kStation) who.heard += f.data;
+        if (f.kind == 'd') who.disconnected = true;
+    }
+    bool hear(Visitor& who, const std::string& text, std::size_t from, int timeout_ms) {
+        return who.agw.read_until(
                    [&](const AgwClient::Frame& f) {
-                       if (f.kind == 'D' && f.from == kStation) heard += f.data;
-                       if (f.kind == 'd') disconnected = true;
-                       return heard.find(text, from) != std::string::npos || disconnected;
+                       take(who, f);
+                       return who.heard.find(text, from) != std::string::npos || who.disconnected;
                    },
                    within(timeout_ms)) &&
-               heard.find(text, from) != std::string::npos;
+               who.heard.find(text, from) != std::string::npos;
+    }
+    bool hear_the_end(Visitor& who, int timeout_ms) {
+        return who.disconnected || who.agw.read_until(
+                                       [&](const AgwClient::Frame& f) {
+                                           take(who, f);
+                                           return who.disconnected;
+                                       },
+                                       within(timeout_ms));
+    }
+    void say(Visitor& who, const std::string& line) {
+        who.agw.send('D', who.call, kStation, line + "\r", 0xF0);
     }
     // The caller types a line and hears the answer up to the next prompt.
     std::string exchange(const std::string& line, const std::string& until,
                          int timeout_ms = 40000) {
-        std::size_t mark = heard.size();
-        caller.send('D', kCaller, kStation, line + "\r", 0xF0);
-        EXPECT_TRUE(hear(until, mark, timeout_ms)) << line << ": " << heard.substr(mark);
-        return heard.substr(mark);
-    }
-    bool station_says(const std::string& text, int timeout_ms) {
+        std::size_t mark = caller.heard.size();
+        say(caller, line);
+        EXPECT_TRUE(hear(caller, until, mark, timeout_ms))
+            << line << ": " << caller.heard.substr(mark);
+        return caller.heard.substr(mark);
+    }
+    // Where the station's log ends now: a report looked for from here is a new one.
+    std::size_t log_mark() const { return read_file(dir + "/station.log").size(); }
+    bool station_says(const std::string& text, int timeout_ms, std::size_t from = 0) {
         std::int64_t until = now_ms() + within(timeout_ms);
         while (now_ms() < until) {
-            if (read_file(dir + "/station.log").find(text) != std::string::npos) return true;
+            if (read_file(dir + "/station.log").find(text, from) != std::string::npos) return true;
             ::poll(nullptr, 0, 200);
         }
         return false;
     }
 
+    // A linked visitor is reported in the log after mark and hears the station's first words.
+    void be_greeted(Visitor& who, std::size_t mark) {
+        ASSERT_TRUE(station_says("*** CONNECTED to " + who.call, 20000, mark));
+        who.agw.read_until(
+            [&](const AgwClient::Frame& f) {
+                take(who, f);
+                return !who.heard.empty() || who.disconnected;
+            },
+            within(40000));
+        ASSERT_FALSE(who.heard.empty()) << air->logs();
+    }
+    // The visitor ends the link: the station hears the DISC and ends this visit.
+    void leave(Visitor& who) {
+        std::size_t mark = log_mark();
+        who.agw.send('d', who.call, kStation);
+        EXPECT_TRUE(station_says("[DISCONNECTED]", 40000, mark));
+        EXPECT_TRUE(hear_the_end(who, 40000));
+        EXPECT_TRUE(station.running());
+    }
+    // The caller says Q: the station's last words arrive, then its DISC, and the visit ends.
+    void log_off() {
+        std::size_t mark = log_mark();
+        exchange("Q", "ありがとうございました");
+        ASSERT_TRUE(hear_the_end(caller, 40000));
+        EXPECT_TRUE(station.running());
+        EXPECT_TRUE(station_says("[DISCONNECTED]", 10000, mark));
+    }
+
     // The caller on instance B links to the station and answers the banner's question.
     void log_in() {
-        call_in(caller, kCaller);
+        call_in(caller);
         wait_standing_by();
-        ASSERT_TRUE(linked(caller, kCaller));
-        ASSERT_TRUE(station_says("*** CONNECTED to " + std::string(kCaller), 10000));
-        ASSERT_TRUE(hear("(YY/MM/DD HH:MM:SS)", 0, 40000)) << heard;
-        EXPECT_NE(heard.find("ようこそ"), std::string::npos);
+        ASSERT_TRUE(linked(caller));
+        ASSERT_TRUE(station_says("*** CONNECTED to " + caller.call, 10000));
+        ASSERT_TRUE(hear(caller, "(YY/MM/DD HH:MM:SS)", 0, 40000)) << caller.heard;
+        EXPECT_NE(caller.heard.find("ようこそ"), std::string::npos);
         exchange("", "一般>>");
     }
 
@@ -168,9 +226,7 @@
     std::string dir;
     std::unique_ptr<DirewolfAir> air;
     Child station;
-    AgwClient caller;
-    std::string heard;
-    bool disconnected = false;
+    Visitor caller{kCaller};
 };
 
 // Log-in, a second caller turned away, a Shift-JIS post read back while the channel loses
@@ -190,14 +246,14 @@
     ASSERT_NO_FATAL_FAILURE(log_in());
 
     // A second caller while the first is on: the station's link layer says DM.
-    AgwClient second;
-    call_in(second, kSecond);
-    EXPECT_FALSE(linked(second, kSecond));
+    Visitor second(kSecond);
+    call_in(second);
+    EXPECT_FALSE(linked(second));
 
     exchange("X", "試験用>>");
     exchange(" w ", "題名をどうぞ");  // the sysop's SSID station writes so
     exchange("ＫＩＳＳの試験", "本文をどうぞ");
-    caller.send('D', kCaller, kStation, "リンク層を自前で持つ局からの書込みです。\r", 0xF0);
+    say(caller, "リンク層を自前で持つ局からの書込みです。");
     std::string posted = exchange(".", "試験用>>");
     EXPECT_NE(posted.find("NO.0001"), std::string::npos) << posted;
     std::string read_back = exchange("R 1", "試験用>>");
@@ -206,12 +262,26 @@
     EXPECT_GE(air->cuts(0), 2);
     EXPECT_GE(air->cuts(1), 1);
 
-    exchange("Q", "ありがとうございました");
-    ASSERT_TRUE(
-        disconnected ||
-        caller.read_until([](const AgwClient::Frame& f) { return f.kind == 'd'; }, within(40000)));
-    EXPECT_TRUE(station.running());
-    EXPECT_TRUE(station_says("[DISCONNECTED]", 10000));
+    log_off();
+}
+
+// A caller turned away while the first is on: the first visit goes on and ends with its
+// goodbye, and then the same caller gets on, is greeted and leaves.
+TEST_F(KissOnAir, ACallerTurnedAwayGetsOnAfterTheGoodbye) {
+    ASSERT_NO_FATAL_FAILURE(start_on_kiss_port(AirOptions{}));
+    ASSERT_NO_FATAL_FAILURE(log_in());
+
+    Visitor second(kSecond);
+    ASSERT_NO_FATAL_FAILURE(call_in(second));
+    EXPECT_FALSE(linked(second));
+    exchange("X", "試験用>>");
+    ASSERT_NO_FATAL_FAILURE(log_off());
+    ::poll(nullptr, 0, 3000);  // the station closes the first visit
+
+    std::size_t mark = log_mark();
+    ASSERT_TRUE(linked(second));
+    ASSERT_NO_FATAL_FAILURE(be_greeted(second, mark));
+    leave(second);
 }
 
 // The help text over many windows while the channel loses transmissions both ways: the
@@ -252,20 +322,22 @@
     ASSERT_NO_FATAL_FAILURE(start_on_pseudo_terminal());
     ASSERT_NO_FATAL_FAILURE(log_in());
 
-    std::size_t mark = heard.size();
-    caller.send('D', kCaller, kStation, "H\r", 0xF0);
-    ASSERT_TRUE(hear("【ボードを選ぶ】", mark, 40000));
+    std::size_t mark = caller.heard.size();
+    say(caller, "H");
+    ASSERT_TRUE(hear(caller, "【ボードを選ぶ】", mark, 40000));
+    std::size_t vanishing = log_mark();
     air->set_deaf(true);
-    EXPECT_TRUE(station_says("*** DISCONNECTED", 60000));
-    EXPECT_TRUE(station_says("[DISCONNECTED]", 20000));
+    EXPECT_TRUE(station_says("*** DISCONNECTED", 60000, vanishing));
+    EXPECT_TRUE(station_says("[DISCONNECTED]", 20000, vanishing));
     air->set_deaf(false);
-    caller.close();
+    caller.agw.close();
     ::poll(nullptr, 0, 3000);  // the caller's Dire Wolf gives up its side too
 
-    AgwClient next;
-    call_in(next, kSecond);
-    ASSERT_TRUE(linked(next, kSecond));
-    ASSERT_TRUE(station_says("*** CONNECTED to " + std::string(kSecond), 20000));
+    Visitor next(kSecond);
+    ASSERT_NO_FATAL_FAILURE(call_in(next));
+    std::size_t calling = log_mark();
+    ASSERT_TRUE(linked(next));
+    ASSERT_NO_FATAL_FAILURE(be_greeted(next, calling));
     EXPECT_TRUE(station.running());
 }
 
@@ -273,23 +345,13 @@
 // ends the visit.
 TEST_F(KissOnAir, ACallerWhoLeavesFirstOnThePseudoTerminal) {
     ASSERT_NO_FATAL_FAILURE(start_on_pseudo_terminal());
-    call_in(caller, kSecond);
+    Visitor hasty(kSecond);
+    ASSERT_NO_FATAL_FAILURE(call_in(hasty));
     wait_standing_by();
-    ASSERT_TRUE(linked(caller, kSecond));
-    std::string log_before = read_file(dir + "/station.log");
-    ASSERT_TRUE(station_says("*** CONNECTED to " + std::string(kSecond), 20000));
-    ::poll(nullptr, 0, 4000);
-    caller.send('d', kSecond, kStation);
-    std::int64_t until = now_ms() + within(40000);
-    std::size_t seen = log_before.size();
-    bool ended = false;
-    while (!ended && now_ms() < until) {
-        std::string log = read_file(dir + "/station.log");
-        ended = log.find("[DISCONNECTED]", seen) != std::string::npos;
-        if (!ended) ::poll(nullptr, 0, 200);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(station.running());
+    std::size_t mark = log_mark();
+    ASSERT_TRUE(linked(hasty));
+    ASSERT_NO_FATAL_FAILURE(be_greeted(hasty, mark));
+    leave(hasty);
 }
 
 }  // namespace
